The walk through a mask in `Checker` is hard to extend. `Mask` tracks the line position by hand, repeats the end-of-file check at every step, and reads an element's two lines in the same loop that tests the element's limits. A new rule or line type has to be threaded through all of that, and a missed check would read past the last line. Reading an element should be separate from judging it, and the walk should have a single position. The findings must stay exactly as they are: same lines, same texts, same order.

`Mask` does two jobs in one loop. It moves through the file line by line, and it decides whether what it finds is allowed. The position lives in the local `i`, the start of the mask in `numberLine`, the parameter line in `paramLine`, and the caller `Run` keeps its own `i`, which it refreshes from the return value. Nothing here gives a wrong result. The trouble is that someone who wants to add a rule must first follow the index arithmetic.

The clearest symptom is the end-of-file check. Inside the loop, the comparison with `lines_.size()` followed by `return Unclosed(numberLine)` stands four times: before the element line, before the parameter line, before each text line and before the separator. Three of these also increment `i` within the condition. Each subsequent access to `lines_[i]` is safe only because the matching check stands before it, so a new step that forgets the check would index beyond the vector.

A second symptom is `Body`. It returns a bool that says whether the line is free of a leading "#", but all three calls in `Mask` discard that result. The walk deliberately goes on after such a line. What the callers really need to know is whether there was a line at all, and they work that out separately. So the return value can answer that question instead.

I therefore make the position a member, `next_`, which is the index of the next line the walk has not taken. `TakeBody` checks that a line is left, hands out its index, advances `next_`, and reports a leading "#" with the same text as before. It returns false only at the end of the file. Body lines then cannot be read without the check, because the caller obtains the index from the function that makes it.

On top of that, `TakeElement` reads the element line and the parameter line into a small struct, `Element`, which holds both line indices, the kind and the fifteen parameters. `Mask` then receives a finished element and applies the limits to it. A later rule on the kind or on some parameter can be written against `Element` without touching the position. The count of pull-down definitions stays in `Mask`, since it belongs to the mask and not to one element.

I considered keeping the index local and passing it by reference to the helpers. That would work, but every helper would need one more parameter, and `Mask` would still have to return the position to `Run`. A `Checker` walks its content with one forward index anyway, so a member describes the situation better. Splitting the file into mask objects first and checking them afterwards would be cleaner in theory, but it is a larger redesign than this problem needs.

The order of the reports needs care. `Run` sorts with `std::stable_sort` by line number, so findings on the same line keep the order in which they were reported. On the element line, the "#" finding must still come before the one about the kind, and the finding about too many pull-downs must follow both. `TakeElement` reports the first two while it reads, and `Mask` reports the third afterwards, so this order holds. On the parameter line, the non-integer parameters still precede the P3 finding.

A file that stops in the middle of an element matters as well. If the element line exists but the parameter line does not, the present code has already reported anything wrong with the element line before it reaches `Unclosed`. `TakeElement` must not lose that. It reports as it goes and returns false only when it asks for the parameter line, so those findings remain and `Mask` adds the one about the missing closing line.

The closing line has a double role: it ends one mask and opens the next. `Mask` therefore only looks at `lines_[next_]` at the separator position, and when that line begins with "#" it returns without advancing. `Run` then reads the same line and starts the next mask from it. For any other separator `Mask` steps over the line and expects another element. Because the separator may begin with "#" without being a fault, it must not go through `TakeBody`.

The loop in `Run` still has to terminate. Each turn increments `next_` once while testing the line, and `Mask` never moves it backwards, so every turn makes progress. If the "#" line is the last line of the file, `Mask` finds no number line and returns at once, as it does now. `Unclosed` no longer needs to return the line count: each path that calls it has found `next_` at the end of the lines, so the loop in `Run` stops by itself.

As an example, take five lines: "#", a mask number 1, an element line with kind 1, a parameter line whose third value is 2 and whose other values are 0, and one text line. Today `i` reaches 4 for the text line, the next increment makes it 5, and `Unclosed` reports line 2. With the new code `next_` is 4 after `TakeElement` and 5 after the text line. The second `TakeBody` returns false, and the same single finding appears on line 2.

Now add a sixth line containing only "#". Since P3 is 2, that line is consumed as the second text line. The present code reports on line 6 that a text line begins with "#", then finds no separator and reports the unclosed mask on line 2. The new walk does the same: `TakeBody` reports line 6 and returns true, `next_` becomes 6, and the separator check fails. After sorting, line 2 comes first and line 6 second in both versions.

Two smaller things follow from the struct. The finding about too many pull-down definitions is reported today at `paramLine - 1`, which is the element line expressed through its neighbour, and `e.line` says that directly. The bare 5 that marks a pull-down definition gets the name `kPullKind` beside the other constants, because the test now reads as a statement about an element. Neither changes a value. The command line tool only iterates over the findings that `CheckMaskText` returns, so it needs no change.

Tests should compare complete lists of findings, including messages and order, since equality is the whole requirement. Useful inputs are files cut off after the number line, after the element line, after the parameter line and inside the text lines, because together they reach both `return false` statements of `TakeElement` and the return for a missing text line in `Mask`. Two masks sharing one "#" line pin down that the closing line is not skipped. A mask with eleven pull-down definitions should give that finding once, on the eleventh element line, and a negative P3 should still lead directly to the separator.

@@ -23,6 +23,7 @@
 constexpr int kMaxLines = 24;
 constexpr int kMaxPulls = 10;
 constexpr int kPullWidth = 50;
+constexpr std::int32_t kPullKind = 5;
 constexpr std::size_t kWidth = 80;
 
 bool StartsWithHash(const std::string& s) { return !s.empty() && s[0] == '#'; }
@@ -52,21 +53,24 @@
   return n;
 }
 
+// One element of a mask: the kind from its element line and P1 to P15 from its parameter line.
+struct Element {
+  std::size_t line = 0;       // index of the element line
+  std::size_t paramLine = 0;  // index of the parameter line
+  std::int32_t kind = 0;
+  std::array<std::int32_t, kParams> p{};
+};
+
 class Checker {
  public:
   explicit Checker(std::string_view content) : lines_(SplitTextLines(content)) {}
 
   std::vector<Finding> Run() {
     for (std::size_t i = 0; i < lines_.size(); ++i) CheckBytes(i);
-    std::size_t i = 0;
-    while (i < lines_.size()) {
-      if (!StartsWithHash(lines_[i])) {
-        ++i;
-        continue;
-      }
-      // Mask returns the "#" line that ends the mask, and that line also opens the next one, so i
-      // must not step past it. The result is at least i + 1, so the loop comes to an end.
-      i = Mask(i + 1);
+    while (next_ < lines_.size()) {
+      // Mask leaves next_ at the "#" line that ends the mask, and that line also opens the next
+      // one. Every turn moves next_ forward here, so the loop comes to an end.
+      if (StartsWithHash(lines_[next_++])) Mask();
     }
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
@@ -95,60 +99,63 @@
     }
   }
 
-  // A line of the mask's body that must not begin with "#".
-  bool Body(std::size_t index, const char* what) {
-    if (!StartsWithHash(lines_[index])) return true;
-    Report(index, std::string(what) + " begins with \"#\" and is read as the start of a mask");
-    return false;
+  // Takes the next line as one of the mask's body, which must not begin with "#"; false when no
+  // line is left.
+  bool TakeBody(std::size_t& index, const char* what) {
+    if (next_ >= lines_.size()) return false;
+    index = next_++;
+    if (StartsWithHash(lines_[index]))
+      Report(index, std::string(what) + " begins with \"#\" and is read as the start of a mask");
+    return true;
   }
 
-  // The mask whose number line is at index; returns the index of the line
+  // Takes an element line and its parameter line; false when the file ends before both are taken.
+  bool TakeElement(Element& e) {
+    if (!TakeBody(e.line, "element line")) return false;
+    if (!FieldInteger(lines_[e.line], e.kind)) Report(e.line, "element kind in columns 1-5 is not an integer");
+    if (!TakeBody(e.paramLine, "parameter line")) return false;
+    // Padding to 80 columns gives a short line blanks in place of the parameters it leaves out.
+    const std::string params = Padded(lines_[e.paramLine], kWidth);
+    for (int w = 1; w <= kParams; ++w) {
+      bool ok = true;
+      project::Idp13(e.p[static_cast<std::size_t>(w - 1)], w, static_cast<std::int32_t>(kWidth), params, &ok);
+      if (!ok) Report(e.paramLine, "parameter " + std::to_string(w) + " is not an integer");
+    }
+    return true;
+  }
+
+  // Walks the mask whose number line is at next_ and leaves next_ at the line
   // that ends it (its closing "#" line, the start of the next mask).
-  std::size_t Mask(std::size_t index) {
+  void Mask() {
     // The closing line of the last mask ends the file.
-    if (index >= lines_.size()) return index;
+    if (next_ >= lines_.size()) return;
+    const std::size_t numberLine = next_++;
     std::int32_t number = 0;
-    if (!FieldInteger(lines_[index], number)) Report(index, "mask number in columns 1-5 is not an integer");
-    const std::size_t numberLine = index;
+    if (!FieldInteger(lines_[numberLine], number))
+      Report(numberLine, "mask number in columns 1-5 is not an integer");
     int pulls = 0;
-    std::size_t i = index + 1;
     for (;;) {
-      if (i >= lines_.size()) return Unclosed(numberLine);
-      // Element line.
-      Body(i, "element line");
-      std::int32_t kind = 0;
-      if (!FieldInteger(lines_[i], kind)) Report(i, "element kind in columns 1-5 is not an integer");
-      if (++i >= lines_.size()) return Unclosed(numberLine);
-      // Parameter line.
-      Body(i, "parameter line");
-      std::array<std::int32_t, kParams> p{};
-      // Padding to 80 columns gives a short line blanks in place of the parameters it leaves out.
-      const std::string params = Padded(lines_[i], kWidth);
-      for (int w = 1; w <= kParams; ++w) {
-        bool ok = true;
-        project::Idp13(p[static_cast<std::size_t>(w - 1)], w, static_cast<std::int32_t>(kWidth), params, &ok);
-        if (!ok) Report(i, "parameter " + std::to_string(w) + " is not an integer");
-      }
-      const std::size_t paramLine = i;
-      if (p[2] > kMaxLines)
-        Report(paramLine, "P3 = " + std::to_string(p[2]) + " is above 24: the lines after the 24th are read as "
+      Element e;
+      if (!TakeElement(e)) return Unclosed(numberLine);
+      if (e.p[2] > kMaxLines)
+        Report(e.paramLine, "P3 = " + std::to_string(e.p[2]) + " is above 24: the lines after the 24th are read as "
                           "the following lines of the mask");
-      if (kind == 5) {
+      if (e.kind == kPullKind) {
         // Testing for equality reports the 11th definition and stays silent for those after it.
         if (++pulls == kMaxPulls + 1)
-          Report(paramLine - 1, "more than 10 pull-down definitions in mask " + std::to_string(number));
-        PullRules(paramLine, p);
+          Report(e.line, "more than 10 pull-down definitions in mask " + std::to_string(number));
+        PullRules(e.paramLine, e.p);
       }
       // A negative P3 counts as no text lines, and above 24 the walk takes 24 and goes on.
-      const std::int32_t count = std::clamp(p[2], 0, kMaxLines);
+      const std::int32_t count = std::clamp(e.p[2], 0, kMaxLines);
       for (std::int32_t k = 0; k < count; ++k) {
-        if (++i >= lines_.size()) return Unclosed(numberLine);
-        Body(i, "text line");
+        std::size_t line = 0;
+        if (!TakeBody(line, "text line")) return Unclosed(numberLine);
       }
       // Separator line.
-      if (++i >= lines_.size()) return Unclosed(numberLine);
-      if (StartsWithHash(lines_[i])) return i;
-      ++i;
+      if (next_ >= lines_.size()) return Unclosed(numberLine);
+      if (StartsWithHash(lines_[next_])) return;
+      ++next_;
     }
   }
 
@@ -164,14 +171,13 @@
                         " of P6 = " + std::to_string(p[5]) + " lie beyond columns 1-80");
   }
 
-  // The returned line count ends the loop in Run, so nothing more is walked after an unclosed
-  // mask.
-  std::size_t Unclosed(std::size_t numberLine) {
+  // Called when no line is left, so the loop in Run ends after an unclosed mask.
+  void Unclosed(std::size_t numberLine) {
     Report(numberLine, "mask is not closed by a line beginning with \"#\"");
-    return lines_.size();
   }
 
   std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // index of the next line the walk takes
   std::vector<Finding> findings_;
 };
 
